Text drawn by the QPainter surface ignores the font's escapement. A font that asks for a turned line, such as a label reading upwards, is measured and drawn level with no sign that the angle was dropped. Text in such a font should be turned by its escapement, in tenths of a degree counterclockwise, with its background turning too. Measuring should return the upright box around the turned text, and drawing should put that box at the rectangle's top, left-aligned or centred. Wrapped lines keep the given width as their length. Level text must measure and draw exactly as it does today.

FontDesc carries an escapement, and QPainterSurface stores the whole description in font_ when a font is selected. Nothing in MeasureText or DrawText looks at that field, though. MeasureText returns the shaped width and metrics_.height() for one line, or the size of the wrapped box, and DrawText places its cell straight into the rectangle. A caller who sets an angle therefore gets level text and no hint that the angle was ignored.

ToQFont cannot close this gap, because a QFont has no angle to set. The turn has to happen where the text is measured and painted. I leave ToQFont's result alone, which also suits the paint benchmark and the render tests that call it directly, and I only add a comment there that says where the escapement is applied.

The unit needs fixing first. This surface follows device-context conventions, and a logical font there counts escapement in tenths of a degree, counterclockwise from the x axis. QTransform::rotate turns clockwise when y points down, so the sign has to change. I reduce the value modulo 3600 and bring it into the range 0 to 3599 before dividing by ten. An escapement of 900 thus becomes a clockwise turn of 270 degrees, and 3600 counts as level.

The next question is what the rectangle means for turned text. One option is to turn the text around the rectangle's top-left corner. With an escapement of 900 the line would then run upwards out of the rectangle, and the measured size would say nothing about the area covered. The Surface interface promises that MeasureText gives the text's size as a rectangle and that DrawText is top-aligned. I keep both promises by working with the upright box around the turned cell: that box is what gets measured, and that box is what gets aligned.

Take a one-line text with a shaped width of 40 and a line height of 15, in a font with escapement 900. Today MeasureText returns 40 by 15. With the turn, the cell maps to x from 0 to 15 and y from -40 to 0, so the result is 15 by 40. At escapement 450 both sides are 55 times 0.7071, about 38.9, which rounds up to 39 by 39.

Drawing that same text into a rectangle with left 100, top 20 and right 160 currently fills the cell from x 100 to 140 and y 20 to 35 when it is left-aligned. With escapement 900 the new code covers x 100 to 115 and y 20 to 60, and the line starts at the bottom and reads upwards. With TextCenter the level text starts at 110 today, since (60 - 40) / 2 is 10. The turned box starts at 122, since (60 - 15) / 2 is 22 in integer arithmetic.

For the implementation I lay turned text out level at the origin and let the painter's world transform carry it into place. The transform is the turn followed by a translation that moves the turned bounds to the wanted left and top. It is combined with whatever transform the painter already has, so a scaled painter keeps its scale. Positioning each glyph by hand would work only for glyph runs and would leave out text that goes through QPainter's own layout. The transform covers both, and it turns the background fill as well.

DrawText has two separate painting sequences at the moment, one for glyph runs and one for drawText, and each fills the background, sets the text pen and restores qpen_. Adding the turn to both would mean four variants to keep in step. I would rather work out a layout rectangle and a cell first and then paint once. For level text the layout rectangle is the caller's box, so the glyph origin, the fill and the drawText arguments come out the same as now.

Wrapped text needs a decision about line length. DrawText wraps at the rectangle's width today, and MeasureText wraps at widthLimit. I keep both numbers as the length of a line before it is turned, so measuring and drawing break lines at the same words when they get the same width. Both turned drawing and measuring use the same tall layout box. For centred wrapped text the bounding rectangle does not start at x 0 in that box, but the translation is computed from the turned bounds and cancels the offset.

Clipping is easy to miss here. QPainter::drawText clips to its rectangle when the text overflows it, unless Qt::TextDontClip is set. For turned text the layout rectangle is only a working area at the origin, and clipping against it could shave off overhanging glyph edges. I set the flag for turned text only. Level text keeps its present flags, and so its present clipping.

Rounding deserves a little care as well. The measured size must hold the turned text, so fractional sides round up. A side that is mathematically whole could still come out a hair too large in floating point and gain a pixel, so I subtract a slack of 1e-6 before calling std::ceil. Level text skips this path and returns the integer sizes directly.

The painter's state has to survive the turn. I call save before setting the world transform and restore after painting, so later lines and arcs are not turned. The pen is set to qpen_ at the end in both cases, as it is now. The shape cache needs no new key: shapes describe level text, and since FontDesc equality includes the escapement, selecting a font with a different angle already counts as a new font.

Opaque mode should work without special treatment. The cell is filled in the transformed coordinates, so the background becomes a turned rectangle exactly under the text instead of an upright block that would cover neighbouring drawing. For text without glyphs I compute the cell when the mode is Opaque or the text is turned, because placement needs it. Transparent level text still avoids that extra layout.

Tests should pin down that an escapement of 900 swaps the two sides of a one-line measurement, that 1800 keeps them, and that 3600 and 0 agree. A QImage test can draw an opaque text at 900 and check that the background lies in the expected upright box at the rectangle's top, both left-aligned and centred. One more should draw a line after a turned text and find it where a level text would have left it. Wrapped text at 900 should measure as its level size with the sides exchanged.

@@ -4,11 +4,14 @@
  * because text colour is drawn with a temporary pen. One-line printable-ASCII text is shaped into
  * a glyph run once per font and cached by its text; wrapped or other text goes through QPainter's
  * text layout. Drawing coordinates are shifted to pixel centres, and MoveTo and LineTo share a
- * current position as a device context does.
+ * current position as a device context does. Text in a font with an escapement is laid out level at
+ * the origin, and a painter transform turns it and moves the upright box around it to its place in
+ * the caller's rectangle.
  */
 #include "gui/qpainter_surface.h"
 
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,48 @@
 
 // The centre of the pixel at (x, y).
 QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The escapement is the angle of a text line in tenths of a degree, counterclockwise from the
+// x axis, as in a device context's logical font. Full circles leave the text level.
+bool IsTurned(const FontDesc& font) { return font.escapement % 3600 != 0; }
+
+// The turn about the origin that the font's escapement asks for; the identity for level text.
+QTransform Turn(const FontDesc& font)
+{
+    // QTransform turns clockwise where y points down, so the sign changes: 900 becomes 2700, a
+    // clockwise turn of 270 degrees.
+    int clockwise = -(font.escapement % 3600);
+    if (clockwise < 0)
+        clockwise += 3600;
+    QTransform turn;
+    turn.rotate(clockwise / 10.0);
+    return turn;
+}
+
+// The whole-pixel size of the upright box that holds bounds.
+Size BoxSize(const QRectF& bounds)
+{
+    // The slack keeps floating-point noise from adding a pixel to a side that is whole.
+    constexpr double slack = 1e-6;
+    return Size {static_cast<int>(std::ceil(bounds.width() - slack)),
+                 static_cast<int>(std::ceil(bounds.height() - slack))};
+}
+
+// Turns cell and moves the upright box around it to the top of box, at its left edge or centred.
+QTransform Placement(const QTransform& turn, const QRect& cell, const QRect& box, unsigned flags)
+{
+    const QRectF bounds = turn.mapRect(QRectF(cell));
+    const int left = (flags & TextCenter) ? box.left() + (box.width() - BoxSize(bounds).cx) / 2 : box.left();
+    // The left factor is applied first: turn about the origin, then move.
+    return turn * QTransform::fromTranslate(left - bounds.left(), box.top() - bounds.top());
+}
+
+// The box at the origin in which wrapped text is laid out: at least one pixel wide and so tall
+// that wrapping is bounded only by lineWidth.
+QRect WrapBox(int lineWidth)
+{
+    return QRect(0, 0, std::max(lineWidth, 1), std::numeric_limits<int>::max() / 4);
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
 
 QFont ToQFont(const FontDesc& font, const QFont& base)
 {
+    // The escapement is not part of the result: a QFont has no angle, so the surface turns the
+    // text itself when it measures and draws.
     QFont q(base);
     // These two faces are mapped to the generic sans-serif family; an empty face keeps base's
     // family.
@@ -109,7 +156,7 @@
 {
     FontDesc previous = font_;
     // A new font invalidates metrics, raw font and every cached shape, all of which belong to the
-    // old font.
+    // old font. They all describe level text; MeasureText and DrawText apply the escapement.
     if (!(font == font_)) {
         font_ = font;
         qfont_ = ToQFont(font, baseFont_);
@@ -218,17 +265,21 @@
 
 Size QPainterSurface::MeasureText(std::string_view text, unsigned flags, int widthLimit)
 {
-    // Unwrapped text is one line high, measured from the shaped width.
+    // The cell of the level text. Unwrapped text is one line high, measured from the shaped width;
+    // widthLimit is the length of a wrapped line, whatever its angle.
+    QRect cell;
     if ((flags & TextWordBreak) == 0)
-        return Size {Shape(text).width, metrics_.height()};
-    const QString s = ToQString(text);
-    // The box is at least one pixel wide and so tall that wrapping is bounded only by widthLimit.
-    const QRect box = metrics_.boundingRect(QRect(0, 0, std::max(widthLimit, 1), std::numeric_limits<int>::max() / 4),
-                                            QtFlags(flags), s);
-    return Size {box.width(), box.height()};
-}
-
-// The cells the text covers in box: the background an opaque text gets.
+        cell = QRect(0, 0, Shape(text).width, metrics_.height());
+    else
+        cell = metrics_.boundingRect(WrapBox(widthLimit), QtFlags(flags), ToQString(text));
+    if (!IsTurned(font_))
+        return Size {cell.width(), cell.height()};
+    // Turned text takes the upright box around its cell: 40 by 15 at escapement 900 is 15 by 40.
+    return BoxSize(Turn(font_).mapRect(QRectF(cell)));
+}
+
+// The cells the text covers in box: the background an opaque text gets. The result is for level
+// text; DrawText passes a box at the origin for text that it turns afterwards.
 QRect QPainterSurface::TextCell(const QRect& box, int qtFlags, const QString& text) const
 {
     // Wrapped text gets its full laid-out bounding box; a single line gets exactly its advance
@@ -243,32 +294,56 @@
 void QPainterSurface::DrawText(std::string_view text, const Rect& rect, unsigned flags)
 {
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if ((flags & TextWordBreak) == 0) {
-        const ShapedText& shaped = Shape(text);
-        if (shaped.hasGlyphs) {
-            // Integer centring: a 100-pixel box with a 37-pixel text starts 31 pixels in; a text
-            // wider than the box starts left of it.
-            const int left = (flags & TextCenter) ? box.left() + (box.width() - shaped.width) / 2 : box.left();
-            if (mode_ == Opaque)
-                painter_.fillRect(QRect(left, box.top(), shaped.width, metrics_.height()), ToQColor(bkColor_));
-            // QPainter draws text in the pen's colour, so the text colour is set as a pen and the
-            // selected pen is restored afterwards.
-            painter_.setPen(ToQColor(textColor_));
-            // The glyph positions are relative to the baseline, so the run starts at the top plus
-            // the font's ascent.
-            painter_.drawGlyphRun(QPointF(left, box.top() + metrics_.ascent()), shaped.glyphs);
-            painter_.setPen(qpen_);
-            return;
-        }
-    }
-    // Wrapped text and text without glyphs are drawn by QPainter's own layout in the same box.
-    const QString s = ToQString(text);
-    const int qtFlags = QtFlags(flags);
-    if (mode_ == Opaque) {
-        painter_.fillRect(TextCell(box, qtFlags, s), ToQColor(bkColor_));
-    }
+    const bool turned = IsTurned(font_);
+    const bool wrapped = (flags & TextWordBreak) != 0;
+    int qtFlags = QtFlags(flags);
+    // Only one-line text is shaped; wrapped text always goes through QPainter's own layout.
+    const ShapedText* shaped = wrapped ? nullptr : &Shape(text);
+    const bool hasGlyphs = shaped && shaped->hasGlyphs;
+
+    // Level text is laid out in the caller's box. Turned text is laid out level at the origin, with
+    // the box's width as the length of a wrapped line, and is moved to the box by the transform.
+    QRect layout = box;
+    if (turned) {
+        layout = wrapped ? WrapBox(box.width()) : QRect(0, 0, shaped->width, metrics_.height());
+        // This layout box is only a working area, so it must not clip the text.
+        qtFlags |= Qt::TextDontClip;
+    }
+
+    QString s;
+    QRect cell;
+    if (hasGlyphs) {
+        // Integer centring: a 100-pixel box with a 37-pixel text starts 31 pixels in; a text
+        // wider than the box starts left of it.
+        const int left =
+            (flags & TextCenter) ? layout.left() + (layout.width() - shaped->width) / 2 : layout.left();
+        cell = QRect(left, layout.top(), shaped->width, metrics_.height());
+    } else {
+        s = ToQString(text);
+        // Transparent level text needs no cell, which saves laying it out twice.
+        if (turned || mode_ == Opaque)
+            cell = TextCell(layout, qtFlags, s);
+    }
+
+    if (turned) {
+        // Combined with the painter's own transform, which restore brings back.
+        painter_.save();
+        painter_.setWorldTransform(Placement(Turn(font_), cell, box, flags), true);
+    }
+    if (mode_ == Opaque)
+        painter_.fillRect(cell, ToQColor(bkColor_));
+    // QPainter draws text in the pen's colour, so the text colour is set as a pen and the
+    // selected pen is restored afterwards.
     painter_.setPen(ToQColor(textColor_));
-    painter_.drawText(box, qtFlags, s);
+    if (hasGlyphs) {
+        // The glyph positions are relative to the baseline, so the run starts at the top plus
+        // the font's ascent.
+        painter_.drawGlyphRun(QPointF(cell.left(), cell.top() + metrics_.ascent()), shaped->glyphs);
+    } else {
+        painter_.drawText(layout, qtFlags, s);
+    }
+    if (turned)
+        painter_.restore();
     painter_.setPen(qpen_);
 }
 
